When the concurrent design test for FilterBand meets a non-finite output sample, it should fail like any other test. Today it brings down the whole test program, so the remaining results are lost. Non-finite samples in the second channel should also be caught and reported.

The audio loop runs on the test's own thread while `designer` and `reader` are alive, and it checks each sample with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so `designer.join()` and `reader.join()` are never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`. The check therefore works only as long as it passes, and the one time it has something to say it aborts the process.

I keep the loop free of fatal assertions. It only notes the channel and index of the first non-finite sample, and the assertion comes after both joins, where returning early is harmless. Switching to `EXPECT_TRUE` inside the loop would also avoid the abort, but a NaN that stays in the filter state could then report up to 512 failures per block until `stop` is set. Breaking out of the loop early would work too, but it gains little, because the joins have to wait for the designer to finish anyway. The check stays an `ASSERT`, so the test still ends there on a bad sample.

The loop also reads channel 0 only, although `buf` has two channels and `band.process` is given both. I look at both, since the paired channels carry their own noise and their own filter state. The band leaves `use_L` and `use_R` at their default of true, so both channels really are filtered.

Suppose sample 5 of channel 0 comes out as NaN. Under the present lines the assertion fails, the test body returns and the program terminates. Under the new lines `badChannel` is 0 and `badSample` is 5, the loop runs on until `stop`, both threads are joined, and one ordinary failure names that position. If instead sample 7 of channel 1 is NaN, the present loop does not notice it, while the new one reports channel 1, sample 7. With finite output `badSample` stays at -1 and the assertion passes.

@@ -570,17 +570,27 @@
             EXPECT_TRUE (std::isfinite (band.getMagnitudeForFrequency (1000.0, fs)));
     });
     auto buf = noise (2, 512);
+    // A fatal assertion inside the loop would leave the test while both threads are still
+    // joinable, and destroying them then ends the whole test program. The loop only notes where
+    // the first bad sample was, and the check waits until both threads have been joined.
+    int badChannel = -1, badSample = -1;
     while (! stop)
     {
         band.process (buf);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buf.getSample (0, i)));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                if (badSample < 0 && ! std::isfinite (buf.getSample (ch, i)))
+                {
+                    badChannel = ch;
+                    badSample = i;
+                }
         // The buffer is filled afresh because the band doubles the level at its centre; filtering
         // the same samples again and again would let them grow without bound.
         buf = noise (2, 512);
     }
     designer.join();
     reader.join();
+    ASSERT_EQ (badSample, -1) << "not finite: channel " << badChannel << ", sample " << badSample << " of its block";
     // With both threads joined no further design can arrive, so the glide has to end on the last
     // one.
     settle (band);
